The flow row tests can pass while boxes go unchecked. In the table test, a case that lists fewer expected frames than boxes ignores the remaining boxes, and one that lists more reads past the end of the measured frames. The scroll view test checks the row's size and that the first and last box share a row, so a misplaced middle box or a wrong gap goes unnoticed. Both tests should compare the frame of every box, and a count mismatch should fail under the case's name without stopping the remaining cases. Expected values stay as they are.

The comparison in the table test takes its loop bound from `entry.placed.size()` but indexes `measured.items`, which `measure` fills with one frame per entry of `sizes`. Nothing ties the two counts together. The test is therefore only as thorough as the hand-written `placed` list, and a slip in that list changes what is checked without any sign of it.

Take a case with three boxes whose `placed` list has only two frames. Today the loop compares indices 0 and 1 and stops, so the third box may sit anywhere and the case still passes as long as the row's size is right. In the opposite direction, one box with two expected frames makes the loop read `measured.items[1]` from a vector of length one, which is undefined behaviour instead of a clean failure. With the counts compared first, these cases report 3 against 2 and 1 against 2, and no index is used.

The scroll view test has the same weakness in another form. It expects a size of 168 by 20 and an equal `y` for boxes `a` and `c`, and it never looks at `b` or at any `x`. Suppose the row placed `b` at `x` 40, directly against `a`, while still reporting 168 by 20. Both present expectations hold. With full frames, `b` is expected at `{46, 0, 50, 20}`, so that fault shows up at index 1.

The expected positions follow from the sizes and the spacing of 6. The first box starts at 0, the second at 40 + 6 = 46, and the third at 46 + 50 + 6 = 102. The last box ends at 162, and the gap after it gives the width of 168 that the test already expects. `FlowRow` is documented to treat an infinite width like a missing one and to align its subviews to the top of their row, so these are the same frames as for an open width, with `y` 0 for all three.

I could add `EXPECT_EQ` lines for `b` and for the `x` values to the scroll view test, and a count check to the loop. However, the scroll view test works with host coordinates, so each new line would have to subtract the row's corner again, as `measure` already does. It is better to let both tests read frames through the same code and compare them through the same code, so that neither can be less strict than the other.

That means splitting `measure`, which at present builds the row, hosts it and reads the result in one function. Building the row becomes `flowOf`, and reading the frames becomes `readFrames`, which takes the host and the number of boxes. `measure` keeps what is particular to it: the choice between a given width and `fixedSize()`, and the 800 by 600 host. The scroll view test keeps its own 800 by 100 host and its horizontal `ScrollView`, because the container is the point of that test.

The comparison goes into `expectFrames`. It checks the row's size with `EXPECT_EQ`, then the counts with `ASSERT_EQ`, then each frame. The assertion has to be fatal, because continuing after a mismatch would bring back the out-of-range read. A fatal assertion placed directly in the table loop would leave the whole test and hide the later cases. Inside a `void` function it returns only from that function, so the loop goes on to the next entry. I also considered comparing the two vectors in a single `EXPECT_EQ`, but a failure would then no longer name the index of the wrong box, which the present message does.

An empty row needs no special treatment. With no boxes and an empty `placed` list, the counts are both zero, the loop body never runs, and only the size is compared, just as today. The row's size is still checked before the counts, so a case with a faulty list reports a wrong size as well. Failure locations now point into `expectFrames` instead of the test body, which makes the case name in the message more important, so I pass a name from the scroll view test too.

The boxes in the scroll view test take the ids that `flowOf` gives, `flow0` to `flow2`, instead of `a`, `b` and `c`. The old check that the first and last box share a row is not lost, since both are now expected at `y` 0 relative to the row. The comment in that test speaks only of the size and of the first and last box, so it has to describe all three positions. The opening comment of the file should likewise say what the second test expects.

These are the tests themselves, so what matters is what they now pin down: a case fails when its lists disagree in length, and the scroll view test fails when any one of the three frames is off. The counts in the existing table still have to be checked against each other, but they probably agree, since each expected frame is written to go with one box. No expected number in the table needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a flow row places boxes of known size and how large it reports itself to be. A helper
  * lays the row out in a test host, under a given width or an open one, and returns frames that a
- * table of cases is compared with. A second test puts the row in a horizontal scroll view, where
- * the proposed width has no limit.
+ * table of cases is compared with, box by box. A second test puts the row in a horizontal scroll
+ * view, where the proposed width has no limit, and expects the same frames as under an open
+ * width.
  */
 #include "TarvikMacApp/MacChrome/FlowRow.hpp"
 
@@ -24,23 +25,46 @@
     std::vector<Rect> items;
 };
 
-// The row of boxes under a proposed width (none: left open), as laid out by a host.
-Measured measure(std::optional<double> width, const std::vector<Size>& sizes)
+// A row with one box per size, under the ids that readFrames looks for.
+View flowOf(const std::vector<Size>& sizes)
 {
     std::vector<View> items;
     for (std::size_t i = 0; i < sizes.size(); ++i)
         items.push_back(tarvik::testing::box(sizes[i].width, sizes[i].height, "flow" + std::to_string(i)));
-    View flow = FlowRow(6)(std::move(items)).id("flow");
+    return FlowRow(6)(std::move(items)).id("flow");
+}
+
+// The row and its `count` boxes as `host` has laid them out.
+Measured readFrames(TestHost& host, std::size_t count)
+{
+    Measured measured{host.find(views::id("flow")).frame(), {}};
+    for (std::size_t i = 0; i < count; ++i) {
+        const Rect item = host.find(views::id("flow" + std::to_string(i))).frame();
+        measured.items.push_back({item.x - measured.bounds.x, item.y - measured.bounds.y, item.width, item.height});
+    }
+    return measured;
+}
+
+// The row of boxes under a proposed width (none: left open), as laid out by a host.
+Measured measure(std::optional<double> width, const std::vector<Size>& sizes)
+{
+    View flow = flowOf(sizes);
     // With a width, only the height is left to the row's ideal, so wrapping happens at that width.
     // Without one, both directions are ideal and nothing forces a wrap.
     flow = width ? flow.frame({.width = *width}).fixedSize(false, true) : flow.fixedSize();
     TestHost host(flow, {800, 600});
-    Measured measured{host.find(views::id("flow")).frame(), {}};
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const Rect item = host.find(views::id("flow" + std::to_string(i))).frame();
-        measured.items.push_back({item.x - measured.bounds.x, item.y - measured.bounds.y, item.width, item.height});
-    }
-    return measured;
+    return readFrames(host, sizes.size());
+}
+
+// Compares the row's size and the frame of every box. The counts must agree first: a box without
+// an expected frame would go unchecked, and a frame without a box would be read past the end.
+void expectFrames(const Measured& measured, Size size, const std::vector<Rect>& placed, const std::string& name)
+{
+    EXPECT_EQ(measured.bounds.size(), size) << name;
+    // Fatal for this comparison only; the caller goes on with its next case.
+    ASSERT_EQ(measured.items.size(), placed.size()) << name;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(measured.items[i], placed[i]) << name << " " << i;
 }
 
 } // namespace flow_row_tests
@@ -82,19 +106,16 @@
     };
     for (const auto& entry : cases) {
         const auto measured = flow_row_tests::measure(entry.width, entry.items);
-        EXPECT_EQ(measured.bounds.size(), entry.size) << entry.name;
-        for (std::size_t i = 0; i < entry.placed.size(); ++i)
-            EXPECT_EQ(measured.items[i], entry.placed[i]) << entry.name << " " << i;
+        flow_row_tests::expectFrames(measured, entry.size, entry.placed, entry.name);
     }
 }
 
 TEST(ClassicFlowRow, AnInfiniteProposalIsMeasuredLikeAnOpenOne)
 {
-    std::vector<View> items{tarvik::testing::box(40, 10, "a"), tarvik::testing::box(50, 20, "b"),
-                            tarvik::testing::box(60, 15, "c")};
-    // The boxes are those of the open-width case, so the size must again be 168 by 20, and the
-    // first and last box must share a row.
-    TestHost host(ScrollView({.axis = Axis::horizontal}, FlowRow(6)(std::move(items)).id("flow")), {800, 100});
-    EXPECT_EQ(host.find(views::id("flow")).frame().size(), (Size{168, 20}));
-    EXPECT_EQ(host.find(views::id("c")).frame().y, host.find(views::id("a")).frame().y);
+    const std::vector<Size> sizes{{40, 10}, {50, 20}, {60, 15}};
+    // The boxes are those of the open-width case, so the size must again be 168 by 20, and all
+    // three must share a row, at x = 0, 40 + 6 = 46 and 46 + 50 + 6 = 102.
+    TestHost host(ScrollView({.axis = Axis::horizontal}, flow_row_tests::flowOf(sizes)), {800, 100});
+    flow_row_tests::expectFrames(flow_row_tests::readFrames(host, sizes.size()), {168, 20},
+                                 {{0, 0, 40, 10}, {46, 0, 50, 20}, {102, 0, 60, 15}}, "horizontal scroll view");
 }
